Extension points can carry a list of permissions (conversation, message), but a package has no way to declare them in its manifest, so every parsed point reports none. Let a point declare "permissions" as a list, or as one bare value. Each value is a name ("conversation", "message") or the permission's numeric value. Values that are not recognised should be skipped, like other malformed entries, and repeats should count once. A package should also be able to give a top-level "permissions" default for points that declare none, while an empty list opts a point out. Manifests without the key must parse as they do today.

When the parser builds an extension point, it constructs an `ExtensionPointImpl` with its artifact, calls `SetInfo(id, iid)` and goes straight on to the "extensions" list. Nothing between those steps looks at permissions. `ExtensionPointImpl` already has `SetPermissions`, and `ExtensionPoint` already has `GetPermissions`, so the model can hold the data and hand it out. The missing part is the step that takes it from the manifest.

The effect is easy to see with a small manifest. Take a point written as {"id":"b","permissions":["conversation",1,"conversation","x"]}. Today the point gets its id, the "permissions" key is ignored without any sign, and `GetPermissions` returns an empty vector. A host that wants to show what a point may reach cannot tell a package that declared something from one that declared nothing. After the change the same point reports `ExtensionPointPermissionConversation` followed by `ExtensionPointPermissionMessage`.

The key is "permissions", in the same plain style as "extensions". The accepted names are "conversation" and "message", taken from the two meaningful values of `ExtensionPointPermission`. I also accept the numeric value, because the enum assigns fixed numbers, 0 for conversation and 1 for message, and a tool that writes manifests from those definitions may well emit the number. Both spellings resolve through one small table, so a later permission needs only one more constant and one more table entry.

`ExtensionPointPermissionUnkown` deliberately has no table entry. I consider mapping unrecognised text to it, but then callers would receive a value that tells them nothing and would have to filter it out. The file comment already states the policy for malformed entries, which is to skip them without failing the manifest. A misspelt name, a number such as 7 or -1, or a nested object inside the list therefore contributes nothing, and the other items still count. I extend that comment so it covers this case too.

Repeats need a decision because the same permission can appear twice, or once as a name and once as a number. A permission is either held or not, so a second mention carries no information. I keep the first occurrence and its position, which keeps the result in manifest order. In the example above, the 1 adds message, the second "conversation" is dropped as a repeat, and "x" matches nothing. A linear `std::find` over the result is enough, since the result can never be longer than the table. It needs the `<algorithm>` include.

Packages with several points would otherwise repeat the same list on each one, so a top-level "permissions" value acts as a default. The natural place for it is `ParseArtifact`, because that is where the top-level dictionary and the loop over the points meet. Passing the default into `ParseExtensionPoint` would change a public static signature, and storing it on the `Artifact` would need a new member there. Neither is justified when the loop already holds both the finished point and its dictionary.

The default has to replace a missing declaration and must not be merged with one that exists. If the two were merged, a point could never hold fewer permissions than its package. So the question for each point is whether it declares anything, and not whether its resulting vector is empty. With a top-level ["message"], a point {"id":"a"} reports message, while {"id":"c","permissions":[]} reports nothing because its empty list is a declaration. Checking `GetPermissions().empty()` in the loop would confuse those two points.

That distinction shapes the helper. `ReadPermissions` returns whether the dictionary declares permissions at all, and it fills the vector only in that case. Its out-parameter may be null, which follows the convention of the getters in base/values.h, where a null out-parameter tests for presence and type only. `ParseArtifact` uses this form on the point's dictionary after the point is built. The short list is scanned a second time, but that costs almost nothing, and the rule for what counts as a declaration stays in a single place.

A bare value deserves care because of the default. Someone may write "permissions": "message" without the brackets. If that were treated as missing, the point would silently take the package default, which may be something quite different from what the author wrote. I therefore read a bare string or integer as a list of one. For consistency, a bare string that is not recognised still counts as a declaration, so it gives an empty result exactly as the same string inside a list does.

Other kinds of value, such as an object, a boolean, null or a fractional number, are not a usable declaration. `ReadPermissions` returns false for them, so the point falls back to the default if the package has one, and otherwise reports nothing. The same rule applies at the top level, where such a value simply leaves the default empty. In neither case does the manifest fail to parse.

A direct call to `ParseExtensionPoint` applies the point's own declaration but not the package default, because that function only receives the point's dictionary. This seems right to me: the function describes one point, and the default belongs to the manifest as a whole. I say so in a comment beside the call, since a reader could otherwise expect the artifact argument to supply it.

In the loop, the point currently goes from the raw out-pointer into a `std::unique_ptr<ExtensionPoint>` in the same statement that adds it to the artifact. Now there is a step in between that copies a vector and could throw on allocation failure. I take ownership in a `std::unique_ptr<ExtensionPointImpl>` first and move it into `AddExtensionPoint` afterwards. A point that fails to parse is still skipped, and the order in which points are added does not change.

For a manifest without the key anywhere, `ReadPermissions` returns false for the top level and for each point. The loop then sets an empty vector on a point whose permissions are already empty, so callers get the same answer as today. The only manifests whose result differs are those that already carry a "permissions" key that is being ignored, and for them the difference is the purpose of the change. The header describes these permissions as descriptive and says the kit does not read them, so no behaviour inside the kit should depend on the new values.

Tests should fix the order and the repeat rule with the mixed list from the first example, expecting conversation and then message. They should check the default with three points: one without the key, one with its own list and one with an empty list. Further cases worth pinning are a bare "message", a bare misspelt name under a package default, which must give an empty result, and an object as the value, which must fall back to the default. A manifest without the key should still give empty permissions.

@@ -5,10 +5,17 @@
  * ParseExtension overloads end in ParseExtensionWithRule and differ only in how strictly a
  * "settingMap" is read. Ownership moves out through raw out-pointers released from unique_ptr.
  * Malformed entries are skipped rather than failing the whole manifest: an item that is not an
- * object, or a point or extension without a string "id".
+ * object, a point or extension without a string "id", or a permission that is not recognised.
+ *
+ * "permissions" may stand in a point and at the top level. The top-level one is the default for
+ * the points that declare none; a point's own declaration replaces it and is never merged with
+ * it. For example, with a top-level ["message"], the point {"id":"a"} gets message, the point
+ * {"id":"b","permissions":["conversation"]} gets conversation only, and the point
+ * {"id":"c","permissions":[]} gets none.
  */
 #include "ZQExtensionKit/config/ArtifactParser.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +48,13 @@
 const char kSignMD5[] = "signMD5";
 const char kBundleClassId[] = "BundleClassId";
 const char kExtensionPoints[] = "extensionPoints";
+
+// Top level and extension point.
+const char kPermissions[] = "permissions";
+
+// Names of permissions.
+const char kPermissionConversation[] = "conversation";
+const char kPermissionMessage[] = "message";
 
 // Extension point.
 const char kType[] = "type";
@@ -113,6 +127,73 @@
     result.emplace(std::move(key), std::move(values));
   }
   return result;
+}
+
+// A permission that a manifest can declare, and its name there.
+struct PermissionEntry {
+  const char* name;
+  ExtensionPointPermission permission;
+};
+
+// ExtensionPointPermissionUnkown has no entry, so a manifest cannot declare it, not even by its
+// number.
+const PermissionEntry kPermissionEntries[] = {
+    {kPermissionConversation, ExtensionPointPermissionConversation},
+    {kPermissionMessage, ExtensionPointPermissionMessage},
+};
+
+// Appends the permission that `item` gives by name or by number. An item that matches no entry and
+// a permission that `permissions` already holds change nothing.
+void AddPermission(const base::Value& item,
+                   std::vector<ExtensionPointPermission>* permissions) {
+  std::string name;
+  const bool is_name = item.GetAsString(&name);
+  int number = 0;
+  const bool is_number = item.GetAsInteger(&number);
+  for (const auto& entry : kPermissionEntries) {
+    const bool matches = (is_name && name == entry.name) ||
+                         (is_number && number == entry.permission);
+    if (!matches)
+      continue;
+    if (std::find(permissions->begin(), permissions->end(),
+                  entry.permission) == permissions->end()) {
+      permissions->push_back(entry.permission);
+    }
+    return;
+  }
+}
+
+// Reads the "permissions" of a point or of the top level. Returns whether `dict` declares any and
+// only then replaces `*permissions`, which may be null to test for the declaration alone.
+bool ReadPermissions(const base::DictionaryValue& dict,
+                     std::vector<ExtensionPointPermission>* permissions) {
+  const base::Value* value = nullptr;
+  if (!dict.Get(kPermissions, &value))
+    return false;
+
+  // Kept in manifest order. For example, ["conversation",1,"conversation","x"] yields conversation
+  // and message.
+  std::vector<ExtensionPointPermission> result;
+  const base::ListValue* items = nullptr;
+  if (value->GetAsList(&items)) {
+    // An empty list, or one without any recognised item, is still a declaration: of nothing.
+    for (size_t i = 0; i < items->GetSize(); ++i) {
+      const base::Value* item = nullptr;
+      if (items->Get(i, &item))
+        AddPermission(*item, &result);
+    }
+  } else if (value->IsType(base::Value::TYPE_STRING) ||
+             value->IsType(base::Value::TYPE_INTEGER)) {
+    // A bare name or number reads as a list of one.
+    AddPermission(*value, &result);
+  } else {
+    // Any other kind of value counts as missing.
+    return false;
+  }
+
+  if (permissions)
+    *permissions = std::move(result);
+  return true;
 }
 
 // Fills `out` from a "settingMap" object; false when `rule` rejects it.
@@ -270,6 +351,10 @@
   // Always the package directory plus "resources", whether or not that directory exists.
   result->SetResourcesPath(file_path.Append(kResourcesDirName).value());
 
+  // Stays empty when the top level declares no permissions.
+  std::vector<ExtensionPointPermission> default_permissions;
+  ReadPermissions(*dict, &default_permissions);
+
   base::ListValue* points = nullptr;
   if (dict->GetList(kExtensionPoints, &points)) {
     for (size_t i = 0; i < points->GetSize(); ++i) {
@@ -278,8 +363,14 @@
         continue;
       ExtensionPointImpl* point = nullptr;
       // A point without a string "id" is dropped silently, and the artifact is still returned.
-      if (ParseExtensionPoint(result.get(), ept, &point) && point)
-        result->AddExtensionPoint(std::unique_ptr<ExtensionPoint>(point));
+      if (!ParseExtensionPoint(result.get(), ept, &point) || !point)
+        continue;
+      std::unique_ptr<ExtensionPointImpl> owned_point(point);
+      // The test is for a declaration, not for an empty result: a point with an empty list opts
+      // out of the default.
+      if (!ReadPermissions(*ept, nullptr))
+        owned_point->SetPermissions(default_permissions);
+      result->AddExtensionPoint(std::move(owned_point));
     }
   }
 
@@ -312,6 +403,12 @@
   // its address, which stays the same after the unique_ptr moves into the artifact.
   auto point = std::make_unique<ExtensionPointImpl>(artifact);
   point->SetInfo(id, iid);
+
+  // Only the point's own declaration is applied here. The top-level default is not known to this
+  // function; ParseArtifact applies it to the points that declare nothing.
+  std::vector<ExtensionPointPermission> permissions;
+  if (ReadPermissions(*ept, &permissions))
+    point->SetPermissions(permissions);
 
   base::ListValue* extensions = nullptr;
   if (ept->GetList(kExtensions, &extensions)) {
